The test JSON reader promises std::runtime_error on malformed text, yet it accepts much that is not JSON. Numbers such as "1-2", "05" or "1." pass, as do unknown escapes, raw control characters in strings and \u escapes with signs, blanks or an 0x prefix. A \u escape with no hex digits raises a different exception type. Such text should be rejected with std::runtime_error, because tests use this reader to judge what our programs write. Also, a high surrogate escape followed by a \u escape that is not a low surrogate should not swallow that second character.

The interface comment on parse_json says that it throws std::runtime_error on malformed text. The tests for the collector and the uploader depend on that promise, because they pass program output through this reader and then check the values. If the reader accepts broken text, a test can pass although the program wrote something that a real consumer would refuse. I therefore want the scalar parts of the parser, meaning numbers and strings, to hold to the JSON grammar.

The number branch is the loosest part. It collects any run of characters from "+-.0123456789eE" and only refuses an empty run. The order of those characters is never looked at, so "1-2", "1.2.3", "05", "+1", "-" and even "e" are all stored as the text of a kNumber value.

What happens next depends on the accessor. integer() is std::stoll on the text, and std::stoll stops at the first character it cannot use. For "1-2" it therefore returns 1, and a test that expects 1 is satisfied. For "-" it throws std::invalid_argument, but only when somebody asks for the integer, far from the place where the text was read.

The cure is to read a number in the order the grammar gives: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. literal() already consumes a fixed word at the current position without skipping blanks, so it can match the sign, the point and the exponent letter. The one piece missing is a helper that consumes a run of digits and reports whether there was at least one.

I considered keeping the loose scan and checking the collected text afterwards, either with std::regex or by calling std::stod and comparing the consumed length. std::stod is the wrong judge, since it accepts "05", "1." and "+1". A regular expression would work, but it would be the only one in a parser that otherwise reads character by character, and its error could not easily say where the number goes wrong.

Taking "1." as an example, the present branch stores the text "1." and reports nothing. With the new reading, the digit run takes the 1, the point is consumed, no digit follows, and the parser fails with "expected a digit" at 2. "05" fails with "leading zero in a number" at 0, while "0", "-0.5" and "1e+9" still come back exactly as written. Keeping the text is deliberate, since it loses no digit to rounding.

For "1-2" the number now ends after the 1, and "-2" is left for the enclosing code. That code probably rejects it in the same way as any other stray character after a value, so I do not need a special message for it. "+1" and "e" have no digit where one must stand, and they keep the existing text "unexpected character".

The \u escape has a similar fault. hex4 checks that four characters remain and then gives them to std::stoul with base 16. That function skips leading blanks, accepts a sign and an 0x prefix, and stops silently at the first bad character. So the four characters "0x41" decode to the letter A, and "00zz" decodes to code point 0. For "zzzz" it throws std::invalid_argument, which derives from std::logic_error, so a test that expects std::runtime_error does not catch it.

Checking each of the four characters as a hex digit removes all of these cases at once. I keep the length check in front, together with its text "short \\u escape", so a truncated escape is reported as it is now. The position advances only after a digit has been accepted, so the error for a bad digit points at that very character.

The surrogate case is a wrong result rather than a missing rejection. When a high surrogate is followed by another \u escape, the present code subtracts 0xDC00 from the second value without checking its range. For \ud83d\u0041 the unsigned arithmetic gives 0x11841, so the string receives the four bytes F0 91 A1 81 and the letter A is gone. The pair \ud83d\ude00 gives 0x1F600, which is right and has to stay.

It would be tempting to reject unpaired surrogates outright. However, the JSON grammar permits any four hex digits after \u, and today a lone surrogate is written as its own three bytes. Rejecting it would refuse text that the grammar allows, and some reference decoding might contain it. I therefore combine two escapes only when the second is a low surrogate, and otherwise write the first by itself and carry on with the second. \ud83d\u0041 then gives ED A0 BD followed by 41. This has to be a loop, because the second escape may itself be a high surrogate that pairs with a third.

Two gaps remain in strings. The default branch of the escape switch passes any character through, so \x becomes x. Only the quote, the backslash and the slash may stand for themselves, so they get their own cases and everything else fails. Raw characters below 0x20 are copied into the result today, although the grammar requires them to be escaped. The comparison needs a cast to unsigned char, because on platforms with a signed char the bytes of ordinary UTF-8 text are negative and would look like control characters.

When an escape turns out to be unknown, the position has already moved past it, and so it has for a raw control character. Since the position is meant only to move forward, I would rather not step it back for the message. A form of fail() that takes an explicit offset lets the error name the start of the faulty item, and the existing form can simply pass the current position to it.

Tests should pin both sides. The accepted side is "0", "-0.5", "1e+9", the three self-standing escapes, a proper surrogate pair and UTF-8 text above 0x7F. The rejected side is "05", "1.", "-", "1-2", \x, a raw tab inside a string, \u0x41 and \uzzzz, each expecting std::runtime_error. The bytes for \ud83d\u0041 deserve a case of their own. It still has to be checked that no existing test feeds the reader a raw control character inside a string, though valid output never contains one.

@@ -2,7 +2,8 @@
  * Turns a JSON text into a tree of Json values by recursive descent and looks members up by key.
  * parse_json() hands the text to a Parser, whose value() picks a branch by the next character and
  * calls itself for what arrays and objects hold. All the parsing methods share one position, which
- * only moves forward.
+ * only moves forward. Numbers and strings are held to the JSON grammar, so that a test does not
+ * pass on output that other readers would refuse.
  */
 #include "tests/support/json.h"
 
@@ -24,8 +25,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i_));
+  [[noreturn]] void fail(const char* what) { fail(what, i_); }
+  // For an error that is noticed only after the position has moved past its start.
+  [[noreturn]] void fail(const char* what, std::size_t at) {
+    throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(at));
   }
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
@@ -40,6 +43,12 @@
   }
   void expect(char c) {
     if (!take(c)) fail("unexpected character");
+  }
+  // Consumes a run of decimal digits and tells whether there was at least one.
+  bool digits() {
+    const std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    return i_ != start;
   }
   bool literal(std::string_view word) {
     if (s_.substr(i_, word.size()) != word) return false;
@@ -81,15 +90,29 @@
       v.boolean = s_[i_ - 1] == 'e' && s_[i_ - 2] == 'u';
     } else {
       v.type = Json::Type::kNumber;
-      const std::size_t start = i_;
-      while (i_ < s_.size() &&
-             std::string_view("+-.0123456789eE").find(s_[i_]) != std::string_view::npos)
-        ++i_;
-      if (start == i_) fail("unexpected character");
-      // The number stays as its text, so no digit is lost to rounding.
-      v.text = std::string(s_.substr(start, i_ - start));
+      v.text = number();
     }
     return v;
+  }
+
+  // The number stays as its text, so no digit is lost to rounding. Reading stops at the first
+  // character that cannot continue the number: "1-2" gives "1" and leaves "-2" to the caller.
+  std::string number() {
+    const std::size_t start = i_;
+    const bool negative = literal("-");
+    if (literal("0")) {
+      // A zero in front stands alone: "0" and "0.5" are numbers, but "05" is not.
+      if (digits()) fail("leading zero in a number", start);
+    } else if (!digits()) {
+      fail(negative ? "expected a digit" : "unexpected character");
+    }
+    if (literal(".") && !digits()) fail("expected a digit");
+    if (literal("e") || literal("E")) {
+      // The exponent may have one sign of either kind.
+      if (!literal("+")) literal("-");
+      if (!digits()) fail("expected a digit");
+    }
+    return std::string(s_.substr(start, i_ - start));
   }
 
   // Code point 0xE9, for example, takes two bytes: 0xC0 | 3 is 0xC3, and 0x80 | 0x29 is 0xA9.
@@ -111,11 +134,39 @@
     }
   }
 
+  unsigned hex_digit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    fail("bad hex digit in a \\u escape");
+  }
+
+  // All four characters must be hex digits. std::stoul would also take a sign, blanks or 0x.
   unsigned hex4() {
     if (i_ + 4 > s_.size()) fail("short \\u escape");
-    const unsigned v = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
-    i_ += 4;
+    const std::size_t end = i_ + 4;
+    unsigned v = 0;
+    // The position moves only past a good digit, so an error points at the bad one.
+    for (; i_ < end; ++i_) v = v * 16 + hex_digit(s_[i_]);
     return v;
+  }
+
+  // Reads on after the \u of an escape. A high surrogate forms one code point with the low
+  // surrogate escaped right after it. The grammar also allows a surrogate without its partner,
+  // which is written by itself.
+  void unicode_escape(std::string& out) {
+    unsigned cp = hex4();
+    // This is a loop because the escape after a lone high surrogate may be a high one again.
+    while (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
+      const unsigned next = hex4();
+      if (next >= 0xDC00 && next < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      } else {
+        append_utf8(out, cp);
+        cp = next;
+      }
+    }
+    append_utf8(out, cp);
   }
 
   // The position must be on the opening quote, as no blanks are skipped here; it ends just after
@@ -125,8 +176,11 @@
     ++i_;
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
+      const std::size_t start = i_;
       char c = s_[i_++];
       if (c != '\\') {
+        // The cast keeps the bytes of UTF-8 text, negative in a signed char, out of this range.
+        if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string", start);
         out.push_back(c);
         continue;
       }
@@ -148,18 +202,17 @@
         case 't':
           out.push_back('\t');
           break;
-        case 'u': {
-          unsigned cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u")) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
-          }
-          append_utf8(out, cp);
-          break;
-        }
+        case 'u':
+          unicode_escape(out);
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          // These three stand for themselves.
+          out.push_back(c);
+          break;
         default:
-          // Quote, backslash and slash stand for themselves, as does any other character not
-          // listed.
-          out.push_back(c);
+          fail("unknown escape", start);
       }
     }
     if (i_ >= s_.size()) fail("unterminated string");
